When a number field reads a text as 0, nothing records why. A stray letter, an emptied field and a number beyond the 32-bit range all look the same afterwards, and a step that starts from such a text or stops at the end of the range is just as silent. A wrong 0 in a map is therefore hard to trace. Please add debug messages under the Qt logging category `tessmoor.widgets.intspinfield`, naming the field, the text and the reason when an edited entry is finished or stepped. They stay off by default, and values and validation stay as they are.

`IntFieldValue` trims the text, converts it with `toLongLong` and returns 0 when the conversion fails or the number lies outside `MinValue` to `MaxValue`. That is the intended reading, since `validate` says outright that anything may be typed. The weakness is that one `if` covers several causes and drops the reason. The texts "12a" and "3000000000" both give 0, and somebody looking at a map with an unexpected 0 cannot tell a typing slip from a number that was too large.

`stepBy` has two similar blind spots. It starts from `value()`, so a step up from "12a" shows 1, as if the field had held 0. An empty field behaves the same way, which matters because the editor empties a field when the selected cells differ. The method also clamps silently: from 2147483640, a step of 10 should reach 2147483650 but shows 2147483647.

The reason has to come from the place where the text is parsed. At present `IntFieldValue` and `validate` each carry their own copy of the conversion and the range check, and a third copy just for messages could drift away from them. I prefer one file-local helper, `ReadText`, which returns the number together with a `fault` text that is null when the text is an integer in range. `IntFieldValue` takes the number, `validate` checks whether there is a fault, and the messages print it. Nothing in the header has to change for this.

The obvious place to log would be `IntFieldValue` itself, but I decide against it. `value()` goes through that function on every call, and Qt probably asks for it repeatedly while the widget updates its buttons, so one bad text could flood the log. The function also has no idea which field it is working for. Logging in the `textEdited` handler is no better, because a user typing -5 passes through a lone minus sign, which is not an integer yet. `editingFinished` is the right moment, since Qt emits it on Return and on focus loss, when the entry is complete.

The handler for `editingFinished` returns early unless `edited` is set, so tabbing through an untouched field that stands for differing cells writes nothing. If the user presses Return and then leaves the field, the same bad entry can be logged twice while it still counts as edited. I accept that, because suppressing it would need extra state in the class for little gain. Connecting in the constructor also means this handler runs before any that a dialog attaches later to the same signal, so it still sees the text the user left.

Telling the causes apart needs some care with very long numbers. `toLongLong` fails for "99999999999999999999" just as it does for "12a", because the number does not fit into 64 bits. Going by `ok` alone would call it no integer, which would mislead exactly the person the message is for. `ReadText` therefore checks whether the trimmed text is an optional sign followed by digits and, if so, reports that it is outside the 32-bit range. A lone "-" has no digits and is reported as not an integer, while a blank text is reported as empty.

As for the level, a stray letter counting as 0 is accepted behaviour and not a program fault, so warnings would be too loud. I use `qCDebug` with a category whose default threshold is `QtInfoMsg`. That keeps the messages silent until a logging rule enables them for `tessmoor.widgets.intspinfield`. Each message starts with `objectName()`, which the editor's fields probably all carry, as in "SpnAlpha"; a field without one prints an empty name but still shows its text and the reason.

The results do not move. " 42 " still reads as 42 and "4 2" as 0, and `validate` still answers `Acceptable` for the first and `Intermediate` for the second. Stepping up from "12a" still shows 1, but with debugging on it also says that the text is not an integer and that the step starts from 0. The step from 2147483640 still ends at 2147483647, and the message now gives both 2147483650 and the value it stops at.

A test can install a Qt message handler, enable the category and finish an edited entry of "12a", one of "3000000000" and one with twenty digits, expecting the first to be called no integer and the other two out of range. It should also check that an untouched empty field logs nothing when it loses focus, and that a clamped step reports both numbers. Checks on the returned values and validator states belong beside these, because both now depend on the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
@@ -17,19 +18,50 @@
 // Wide enough for a six-digit negative value; longer numbers scroll.
 const char* const WidthSample = "-999999";
 
+// Silent by default; the rule "tessmoor.widgets.intspinfield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogIntSpinField, "tessmoor.widgets.intspinfield", QtInfoMsg)
+
+// What a text reads as, and why it reads as 0 when it is no integer in range.
+struct Reading {
+  int32_t number;
+  const char* fault;  // null when the text spells the number
+};
+
+Reading ReadText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {0, "is empty"};
+
+  bool ok = false;
+  const qlonglong number = trimmed.toLongLong(&ok, 10);
+  if (ok && number >= MinValue && number <= MaxValue) return {static_cast<int32_t>(number), nullptr};
+
+  // A number too long for 64 bits fails to convert just like letters do; its digits tell them apart.
+  const int signs = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+  const bool digitsOnly =
+      trimmed.size() > signs && std::all_of(trimmed.cbegin() + signs, trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      });
+  return {0, ok || digitsOnly ? "is outside the 32-bit range" : "is not an integer"};
+}
+
 }  // namespace
 
 int32_t IntFieldValue(const QString& text) {
-  bool ok = false;
-  const qlonglong number = text.trimmed().toLongLong(&ok, 10);
-  if (!ok || number < MinValue || number > MaxValue) return 0;
-  return static_cast<int32_t>(number);
+  return ReadText(text).number;
 }
 
 IntSpinField::IntSpinField(QWidget* parent) : QAbstractSpinBox(parent) {
   setValue(0);
   // textEdited comes from the user only (typing, pasting, cutting), never from setText.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] { edited = true; });
+  // Reported when the entry is finished: value() is read too often, and half-typed texts are no news.
+  connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+    if (!edited) return;
+    const Reading reading = ReadText(text());
+    if (reading.fault != nullptr) {
+      qCDebug(LogIntSpinField) << objectName() << "entry" << text() << reading.fault << "- value() is 0";
+    }
+  });
 }
 
 int32_t IntSpinField::value() const { return IntFieldValue(text()); }
@@ -49,16 +81,22 @@
 bool IntSpinField::isMixed() const { return text().trimmed().isEmpty(); }
 
 void IntSpinField::stepBy(int steps) {
-  const int64_t stepped = static_cast<int64_t>(value()) + steps;
-  ShowNumber(static_cast<int32_t>(std::clamp(stepped, MinValue, MaxValue)));
+  const Reading from = ReadText(text());
+  if (from.fault != nullptr) {
+    qCDebug(LogIntSpinField) << objectName() << "text" << text() << from.fault << "- stepping from 0";
+  }
+  const int64_t stepped = static_cast<int64_t>(from.number) + steps;
+  const int64_t shown = std::clamp(stepped, MinValue, MaxValue);
+  if (shown != stepped) {
+    qCDebug(LogIntSpinField) << objectName() << "step to" << stepped << "stops at" << shown;
+  }
+  ShowNumber(static_cast<int32_t>(shown));
   edited = true;  // arrow keys, the wheel and the step buttons are the user's change too
 }
 
 QValidator::State IntSpinField::validate(QString& input, int&) const {
   // Anything may be typed; a text that is no integer merely reads as 0.
-  bool ok = false;
-  const qlonglong number = input.trimmed().toLongLong(&ok, 10);
-  return ok && number >= MinValue && number <= MaxValue ? QValidator::Acceptable : QValidator::Intermediate;
+  return ReadText(input).fault == nullptr ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 QAbstractSpinBox::StepEnabled IntSpinField::stepEnabled() const {
